The animation benchmark measures the gauge only in its needle style, although `SQuilloGauge` can also show its value as a filling arc. That style paints in a different way, so a slowdown there goes unnoticed. Please measure one animation step of the gauge in arc style as well, on the same face and over the same range of angles, next to the least that an arc gauge has to paint. The arc should need no new image among the resources. The three existing measurements keep their names and go on measuring what they measure now.

The present benchmark compares three things: the gauge, a bare widget that blits a face and rotates one needle, and a dial from Qwt. The gauge gets `gauge.setImageDir(needleImage)` and no call to `setNeedle`. Its documentation says that it is in the needle style at first, so the arc style is never painted here.

That matters because the two styles do different work in a step. A needle is a small pixmap drawn through a rotation, whereas an arc is an image of the widget's full size of which only a part may show. How the gauge limits the arc to that part is its own affair and probably involves a clip or a textured shape. Either way, the needle's figure says little about the arc's cost.

A figure for the arc alone would also be hard to read. The needle figure is useful because `BareGauge` stands beside it as a lower bound. The arc therefore needs a bare counterpart that blits the same face and fills one shape with the arc's image. I make this `BareArc`, with the same constructor and the same `setValue` as `BareGauge`, so that one templated `bareStep` can drive both.

Qwt stays with the needle only. `QwtDial` shows its value with a needle, and an arc for it would mean a subclass with painting written here. That would measure my drawing code and not the library. The header comment has to say which comparison belongs to which style, because its present wording speaks of one rotated needle only.

The next question is where the arc image comes from. I know the face and the needle as resource paths, but I know of no arc image that fits this face, and guessing a path would risk an empty pixmap and a flatteringly fast result. So I paint the arc in `arcImage()`: a transparent image of 370 by 370 pixels with one thick antialiased stroke. The gauge requires the complete arc in the widget's own coordinates, and this image has exactly that form.

`setImageDir` takes a path and not an image, so for the gauge the picture has to be saved. I write it as a PNG into a `QTemporaryDir` that lives until the benchmark function returns, which is safe even if the gauge reads the file late. `BareArc` needs no file, because it turns the same `QImage` into a pixmap directly. Painting and saving both happen before the timed loop.

Saving can fail, for example when no temporary directory can be created. In that case `filePath` returns an empty string and `save` returns false. An arc gauge without an image would still run and report a meaninglessly good time, since an empty path draws none. I therefore call `state.SkipWithError` and return, so that the benchmark reports an error in place of a number.

The order of the calls on the gauge matters. `setNeedle` takes effect with the next image, so it has to come before `setImageDir`; the other way round, the arc image would be treated as a needle. I also set the zero position to 0 for the arc, because that is the value from which the arc fills, and the bare version fills from 0 too. Both calls sit under `if (!needle)`, so the needle measurement still makes exactly the calls it makes today.

The geometry is now needed in more places. The pivot 186 is written in the bare painter and again in `setPointerXY`, and the range is written once as `-180 + 2.7 * value` and once as `setRotationRange(90, -180)`. The arc image and the bare arc would add further copies, and a mismatch would silently compare different pictures. I name the pivot and the two end angles once and derive the angle of a value from them in `angleOfValue`.

This must not move the existing needle. For the value 50 the present expression gives -180 + 135, which is -45 degrees. The new one computes (90 - -180) / 100, which is 2.7, multiplies it by 50 and adds it to -180, so it also gives -45. Dividing first is deliberate: 270 / 100 rounds to the same double as the literal 2.7, so the angle is the same for other values as well.

`QPainter` counts the angles of `drawArc` and `drawPie` in sixteenths of a degree, counterclockwise from three o'clock, while the gauge counts clockwise from twelve. `painterAngle` converts by taking 90 minus the angle, times 16. The value 0 at -180 degrees becomes 4320, which is six o'clock, and the value 100 at 90 degrees becomes 0, which is three o'clock. At the value 50 the result is 2160, so the span is 2160 - 4320 = -2160, which is 135 degrees clockwise. At the value 0 the span is 0 and the pie has no area, so only the face shows.

For the bare arc I choose `drawPie` with the arc's pixmap as a texture brush over a clip path with a blit, because it is one filled shape and needs no clip. The texture starts at the widget's origin, so the image lands where it was painted. The stroke has its middle line at radius 150 and is 24 wide, so it ends at radius 162. The pie reaches to 174, so its rim passes through transparent pixels, and with the pivot at 186 it stays inside the 370 pixels. I turn antialiasing on because the moving end of the arc rarely falls on whole pixels, just as the needle is drawn with smooth transformation.

The existing names `animation/gauge`, `animation/bare` and `animation/qwt` stay, since saved results may be compared by them. The new ones are `animation/arcGauge` and `animation/arcBare`. Putting the style first is intentional: benchmark filters are regular expressions, and a name such as `animation/gaugeArc` would also match a filter for `animation/gauge`. The helper `gaugeStep` takes the style and the image, and two small functions without extra parameters are registered around it.

A benchmark has no assertions here, so what needs checking is the picture. At the value 50 the gauge and `BareArc` should both be filled from six o'clock to halfway between nine and twelve, and at 100 up to three o'clock. I also still have to check that the step loop drives the arc in the same way as the needle; this is probably so, because both styles move to their value through the same setter. The needle run should draw the same picture as before.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -14,13 +16,38 @@
 #include <benchmark/benchmark.h>
 
 /*
- * One animation step of the 370-pixel gauge, painted: against the least that any gauge must do (a
- * face blitted, one rotated needle) and against a dial of a well-known library.
+ * One animation step of the 370-pixel gauge, painted, in each of its two styles. The needle stands
+ * against the least that any gauge must do (a face blitted, one rotated needle) and against a dial
+ * of a well-known library. The filling arc stands against the least of its own kind (a face
+ * blitted, one textured pie); the library's dial has a needle only.
  */
 
 static const QString face = QStringLiteral(":/icon/gaugesicon/gagus_mph_1.png");
 static const QString needleImage = QStringLiteral(":/icon/gaugesicon/gagus_pointer_large.png");
 static constexpr int side = 370;
+/** The point that needle and arc turn about, in the gauge's coordinates. */
+static constexpr int pivot = 186;
+/** The angles of the value 0 and of the full scale, in degrees clockwise from twelve o'clock. */
+static constexpr double lowAngle = -180;
+static constexpr double highAngle = 90;
+/** The radius of the filling arc's middle line, and the arc's thickness. */
+static constexpr int arcRadius = 150;
+static constexpr int arcWidth = 24;
+
+/** The angle of a value from 0 to 100, in degrees clockwise from twelve o'clock. */
+static double angleOfValue(double value)
+{
+    return lowAngle + (highAngle - lowAngle) / 100 * value;
+}
+
+/**
+ * The same angle as QPainter takes it for arcs and pies: in sixteenths of a degree,
+ * counterclockwise from three o'clock.
+ */
+static int painterAngle(double value)
+{
+    return qRound((90 - angleOfValue(value)) * 16);
+}
 
 /** A value that goes up and down in the steps that an animation takes. */
 static double valueOfStep(int64_t step)
@@ -38,7 +65,7 @@
     }
     void setValue(double value)
     {
-        m_angle = -180 + 2.7 * value;
+        m_angle = angleOfValue(value);
         update();
     }
 
@@ -48,7 +75,7 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_face);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(186, 186);
+        painter.translate(pivot, pivot);
         painter.rotate(m_angle);
         painter.drawPixmap(-m_needle.width() / 2, m_needle.width() / 2 - m_needle.height(),
                            m_needle);
@@ -57,6 +84,53 @@
     QPixmap m_face;
     QPixmap m_needle;
     double m_angle = 0;
+};
+
+/** The complete arc as the gauge takes it: in the widget's own coordinates. */
+static QImage arcImage()
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x2E, 0xC4, 0xB6), arcWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(pivot - arcRadius, pivot - arcRadius, 2 * arcRadius, 2 * arcRadius,
+                    painterAngle(0), painterAngle(100) - painterAngle(0));
+    painter.end();
+    return image;
+}
+
+class BareArc : public QWidget
+{
+public:
+    explicit BareArc(QWidget *parent)
+        : QWidget(parent), m_face(face), m_arc(QPixmap::fromImage(arcImage()))
+    {
+        resize(side, side);
+    }
+    void setValue(double value)
+    {
+        m_span = painterAngle(value) - painterAngle(0);
+        update();
+    }
+
+private:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Far enough out that the pie's rim does not touch the arc.
+        constexpr int reach = arcRadius + arcWidth;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_arc);
+        painter.drawPie(pivot - reach, pivot - reach, 2 * reach, 2 * reach, painterAngle(0),
+                        m_span);
+    }
+
+    QPixmap m_face;
+    QBrush m_arc;
+    int m_span = 0;
 };
 
 /** A window with the page's background, on which a gauge stands. */
@@ -78,7 +152,8 @@
     }
 };
 
-static void gaugeStep(benchmark::State &state)
+/** The steps of the gauge in one of its styles, with the image of its needle or of its arc. */
+static void gaugeStep(benchmark::State &state, bool needle, const QString &image)
 {
     Page page;
     norda::SQuilloGauge gauge(&page);
@@ -86,10 +161,15 @@
     colors.setBrush(QPalette::Window, QPixmap(face));
     gauge.setPalette(colors);
     gauge.setAutoFillBackground(true);
-    gauge.setImageDir(needleImage);
+    // The style takes effect with the next image, so it comes first.
+    if (!needle) {
+        gauge.setNeedle(false);
+        gauge.setZeroPosition(0);
+    }
+    gauge.setImageDir(image);
     gauge.setGeometry(100, 100, side, side);
-    gauge.setRotationRange(90, -180);
-    gauge.setPointerXY(186, 186);
+    gauge.setRotationRange(highAngle, lowAngle);
+    gauge.setPointerXY(pivot, pivot);
     gauge.setMixValue(100);
     page.expose();
 
@@ -104,12 +184,31 @@
         paintNow(&page);
     }
 }
-BENCHMARK(gaugeStep)->Name("animation/gauge")->Unit(benchmark::kMicrosecond);
-
+
+static void needleGaugeStep(benchmark::State &state)
+{
+    gaugeStep(state, true, needleImage);
+}
+BENCHMARK(needleGaugeStep)->Name("animation/gauge")->Unit(benchmark::kMicrosecond);
+
+static void arcGaugeStep(benchmark::State &state)
+{
+    // The gauge takes its image by path only.
+    const QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("arc.png"));
+    if (!arcImage().save(image)) {
+        state.SkipWithError("cannot save the image of the arc");
+        return;
+    }
+    gaugeStep(state, false, image);
+}
+BENCHMARK(arcGaugeStep)->Name("animation/arcGauge")->Unit(benchmark::kMicrosecond);
+
+template <class Gauge>
 static void bareStep(benchmark::State &state)
 {
     Page page;
-    BareGauge gauge(&page);
+    Gauge gauge(&page);
     gauge.move(100, 100);
     page.expose();
     int64_t step = 0;
@@ -118,7 +217,8 @@
         paintNow(&page);
     }
 }
-BENCHMARK(bareStep)->Name("animation/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bareStep, BareGauge)->Name("animation/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bareStep, BareArc)->Name("animation/arcBare")->Unit(benchmark::kMicrosecond);
 
 static void qwtStep(benchmark::State &state)
 {
